Reading a movie element fails once an ordinary XML tool has saved the file again, although the content is the same. Such tools indent nested elements and write an empty element as a single tag, so `<error></error>` comes back as `<error/>` or `<error />`. Movie::ReadXml rejects that form for its string elements, and it takes the indentation after `<image>` for an old-style thumbnail path. Please make ReadXml accept both rewrites, so that a project survives a pass through an XML editor. Old-style images, the error texts and the written form must stay as they are.

ReadXml relies on tags having exactly one spelling. ReadStringElement calls ExpectTag with the opening tag, reads the text, then calls ExpectTag with the closing tag. ReadTag skips blanks and line feeds before a tag, so indentation between most elements is already harmless. Two things an XML tool does routinely are not: it shortens an empty element to one tag, and it puts white space after an opening `<image>`.

Take the first case with `<error/>`. ReadTag returns everything up to the first ">", which is the whole of `<error/>`. That differs from `<error>`, so reading stops with "Format error : missing <error>". A movie without an error text, a web page or an index photo is quite ordinary, so most re-saved files probably trip over this. With the new lines FinishStringElement recognises `<error/>`, returns an empty string, and does not look for a closing tag that does not exist.

The second case is worse because it is a misreading and not just a refusal. For `<image>`, a line feed, two spaces and `<path>/t/1.jpg</path>`, ReadTextValue returns the line feed and the spaces. That text is not empty, so the loop takes it for the old form and stores a thumbnail whose path is white space. ExpectTag then meets `<path>` and throws "Format error : missing </image>". With the new lines the same input gives an entry whose path is `/t/1.jpg`, followed by its frame and time.

I could simply trim the text after `<image>` and treat a blank result as no text. That would change the old form, though: `<image>`, two spaces, `</image>` loads today as an image whose path is two spaces, and a blank file name is legal on this platform. So I read the following tag before deciding. Blank text counts as indentation only when a path element actually follows; in every other situation non-empty text is still the path.

Reading that tag early means the closing check has to move with it. In the old form the tag already read is the one that must be `</image>`. In the newer form I read another tag after `</time>` and compare that one. The entry is still pushed before the comparison, so a record that fails there holds the same images as it does now. An empty `<image></image>` still ends in "Format error : missing <path>", because FinishStringElement receives `</image>` where a path element has to begin.

The other obvious route is to teach ReadTag or ExpectTag about short tags. Those functions serve every reader of project files, image lists and settings, and a short tag has no closing tag, so a change there would leave each caller to guess whether one follows. The knowledge that an empty string element may be a single tag fits better here, next to ReadStringElement. I accept the two spellings tools use, `<name/>` and `<name />`, and compare them exactly. Attributes and other spacing inside a tag remain errors.

The paths inside `<indexphoto_parts>` go through their own loop and not through ReadStringElement, so that loop needs the same understanding. A short path there adds an empty part, just as `<path></path>` does today. For the ordinary form I keep the existing push and the closing check in their present order, so a part whose `</path>` is missing still stays in the record when the error is thrown.

Numeric elements stay strict. A number is never empty when it is written, so a tool has no reason to shorten `<width>` or `<frame>`, and taking `<width/>` as 0 would hide a damaged file. The error wording must not drift either. FinishStringElement can no longer use ExpectTag for the opening tag, so ThrowMissing builds the text from the pattern the `<image_list>` check already uses, and that check can call it too.

The writing side does not change: Element still writes both tags, and saved files keep their form. The indexer's batch channel also reads movies through ReadXml, and records in the present form are read with the same results. What I still have to check is the code that reads the project around the movie elements. It has its own tags and may have similar expectations, so this change only vouches for the movie element itself.

A test should load one movie in both spellings and compare the fields: `<error/>`, `<html />`, an indented `<image>` with path, frame and time, and a short path among the parts. It should also pin the neighbours that must not move: an old-style image with a plain path, an old-style image whose path is two spaces, `<image></image>` failing with the missing `<path>` text, and an old-style path followed by `<path>` failing with the missing `</image>` text.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the movie record of a project file and its text forms. ToXml writes the
  * elements in one fixed order, and ReadXml expects exactly that order, reading one tag ahead only
- * where an element is optional or an older form is accepted. SplitTime does the rounding and
+ * where an element is optional or may stand in another form: an older one, or the one an XML tool
+ * gives it when it indents the file and shortens empty elements. SplitTime does the rounding and
  * splitting behind LengthText. Every constructor takes its id from one process-wide counter, while
  * copies keep the source's id and start with an empty thumbnail prefix cache.
  */
@@ -36,11 +37,37 @@
   return std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
+[[noreturn]] void ThrowMissing(const std::string& tag) {
+  throw TagFormatError(FillIn(Translate("ProjectFile", "Format error : missing %1"), {tag}));
+}
+
+// True for an empty element written as one tag, the way XML tools shorten
+// "<name></name>".
+bool IsShortElement(const std::string& tag, const std::string& name) {
+  return tag == "<" + name + "/>" || tag == "<" + name + " />";
+}
+
+// True for a tag that begins a string element in either form.
+bool StartsStringElement(const std::string& tag, const std::string& name) {
+  return tag == "<" + name + ">" || IsShortElement(tag, name);
+}
+
+// True when the text holds nothing but the white space ReadTag skips.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// Reads the rest of a string element whose first tag was read already.
+std::string FinishStringElement(std::istream& in, const std::string& tag, const std::string& name) {
+  if (IsShortElement(tag, name)) return "";
+  if (tag != "<" + name + ">") ThrowMissing("<" + name + ">");
+  std::string value = ReadTextValue(in);
+  ExpectTag(in, "</" + name + ">");
+  return value;
+}
+
 std::string ReadStringElement(std::istream& in, const char* name) {
-  ExpectTag(in, std::string("<") + name + ">");
-  std::string value = ReadTextValue(in);
-  ExpectTag(in, std::string("</") + name + ">");
-  return value;
+  return FinishStringElement(in, ReadTag(in), name);
 }
 
 }  // namespace
@@ -217,9 +244,13 @@
   // One tag is read ahead: it is either the optional parts element or must be <image_list>.
   std::string next = ReadTag(in);
   if (next == "<indexphoto_parts>") {
-    // Each <path> inside the parts element adds one part; the first tag that is not <path> ends
-    // the loop and must close the element.
-    while ((next = ReadTag(in)) == "<path>") {
+    // Each path element inside the parts element adds one part; the first tag that does not begin
+    // one ends the loop and must close the parts element.
+    while (StartsStringElement(next = ReadTag(in), "path")) {
+      if (next != "<path>") {
+        indexphotoParts.emplace_back();  // "<path/>": no text and no closing tag follow
+        continue;
+      }
       indexphotoParts.push_back(ReadTextValue(in));
       ExpectTag(in, "</path>");
     }
@@ -227,9 +258,7 @@
       throw TagFormatError(FillIn(Translate("ProjectFile", "Missing %1"), {"</indexphoto_parts>"}));
     next = ReadTag(in);
   }
-  if (next != "<image_list>")
-    throw TagFormatError(
-        FillIn(Translate("ProjectFile", "Format error : missing %1"), {"<image_list>"}));
+  if (next != "<image_list>") ThrowMissing("<image_list>");
   ExpectTag(in, "<width>");
   videoFormat.biWidth = AtoI(ReadText(in));
   ExpectTag(in, "</width>");
@@ -242,21 +271,26 @@
   while ((tag = ReadTag(in)) == "<image>") {
     ImageEntry entry;
     const std::string text = ReadTextValue(in);
+    tag = ReadTag(in);
     // Text standing directly inside <image> is the older form: it is the path, no path, frame or
-    // time elements follow, and frame and time stay 0.
-    if (!text.empty()) {
+    // time elements follow, and frame and time stay 0. White space before a path element is only
+    // the indentation of the newer form.
+    const bool indented = IsBlank(text) && StartsStringElement(tag, "path");
+    if (!text.empty() && !indented) {
       entry.path = text;  // the old form: the path stands directly inside <image>
     } else {
-      entry.path = ReadStringElement(in, "path");
+      entry.path = FinishStringElement(in, tag, "path");
       ExpectTag(in, "<frame>");
       entry.frame = static_cast<uint32_t>(AtoI(ReadText(in)));
       ExpectTag(in, "</frame>");
       ExpectTag(in, "<time>");
       entry.time = AtoF(ReadText(in));
       ExpectTag(in, "</time>");
+      tag = ReadTag(in);
     }
     images.push_back(std::move(entry));
-    ExpectTag(in, "</image>");
+    // In both forms the tag read last must close the image.
+    if (tag != "</image>") ThrowMissing("</image>");
   }
   // The tag that ended the image loop must close the list; anything else is a format error.
   if (tag != "</image_list>")
